When two long outputs differ in the transform tests, the failure often does not say where. The preset test and the zone 7 test only report that the outputs are unequal. The one-step test gives no place when only the line ends differ, and the cs2cs test shows its worst error without the point.

I want these comparisons to report the first differing line with its input line, or else the unequal line counts or line ends. The cs2cs test should name its worst point. What passes today must still pass, and the new reports need a test.

The transform tests compare outputs of a thousand lines or more, and they do it in two styles. The one-step test checks `one.out == two.out` and then walks through both outputs to report the first differing line. The preset test and the zone 7 test have only the bare `EXPECT_TRUE`. When that fails, googletest prints the expression text and the value false, which says nothing about the data.

That matters because a mismatch here is usually small: one point near a zone edge, or one rounding in the last decimal. To find it, a developer has to rerun both commands by hand and compare the files. The test already holds everything needed to point at the line, so it should do so.

The one-step test has a smaller gap of its own. Its loop compares the results of `Lines`, which drops the CR before each LF. If one output ends its lines with CR LF and the other with LF, the strings differ but no pair of lines does. The loop then finishes without a message, and only the bare `EXPECT_TRUE` failure remains. A missing final newline ends the same way.

The cs2cs test has a related weakness. It folds the north, east and height errors of all points into `worst` and checks that one number against 0.001. A failure therefore prints a distance in metres but not the point it belongs to. The index is known at the moment the maximum grows and is simply thrown away.

The existing loop already shows the right kind of report, so I move that idea into one helper, `SameOutput`, which returns a `::testing::AssertionResult`. This type fits because `EXPECT_TRUE` prints its message on failure and needs nothing else at the call. Copying the loop into the other two tests would also work, but each copy would keep the line-end gap. `EXPECT_EQ` on the whole strings is no option either, for the reason the present comment gives: thousands of lines of difference help no one.

The helper takes the input list as a third argument. The output line alone shows the name and the wrong result, while the input line holds the coordinates needed to repeat the single point. Each compared output has one line per input line, so the same index serves for all three lists. I still guard that lookup with a size check, so that an output longer than its input cannot make the report read past the end.

The helper first compares the raw bytes and succeeds only when they are equal, so the pass condition is exactly the old one. Only after a mismatch does it split the texts into lines. It looks for the first unequal pair, then for unequal line counts. If neither is found, the remaining difference must lie in what `Lines` removes, namely the line ends, and the message says so.

Take an expected output of three lines, `p1,1,2`, `p2,3,4` and `p3,5,6`, and an actual output whose second line is `p2,3,5` and whose third is `p3,5,7`. Today the preset test says only that `one.out == two.out` is false. With the helper, and an input whose second line is `p2,56,38,0`, the message is `line 2: p2,3,5 / p2,3,4, from p2,56,38,0`. The third line is left out on purpose, because later differences often follow from the same cause.

Now take the same three expected lines with CR LF, and an actual output with the same text but plain LF. In the one-step test, the present loop compares three equal pairs and adds nothing to the failure. The helper gives `equal lines, different line ends`. If the actual output stops after two lines, it gives `2 lines / 3 lines, equal up to line 2`.

For the cs2cs test I keep the maximum exactly as it is computed, with `worst` still first in the list given to `std::max`. I only store its result separately and compare it with `worst` before assigning. Computing a maximum per point without `worst` in the list would look a little neater, but `std::max` treats a NaN differently when it comes first, and I do not want a change in reporting to alter what the check accepts. The limit of 0.001 stays too.

As an example, suppose three points have errors of 0.0004, 0.0031 and 0.0031 metres. Today the failure shows 0.0031 against 0.001 and no more. With the index kept, `worstAt` becomes 1 at the second point. It stays there at the third, because the comparison is strict, so the report names line 2 with our result, the cs2cs result and the input line. The start value 0 for `worstAt` is harmless: if no error exceeds zero, the check passes and the message is never built.

In the one-step test the helper replaces the bare check together with the loop, so a differing line now counts as one failure instead of two. No information is lost, since the remaining failure carries the line number and both texts, and now the input line as well. The check for 3000 lines stays in front of it. In the preset test both comparisons use the helper: the one against the pipe, and the one against the run that chooses its preset itself. Both runs read `input.out`, so that is the list I pass.

The report code runs only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. That is why I give it a small test of its own with short literal strings. It needs neither tool nor cs2cs, so it uses plain `TEST` rather than the fixture. It should pin down the equal case, a differing line where a later line differs too, a short output, LF against CR LF, and a missing final newline. Comparing whole messages is reasonable here, because the message is the entire purpose of the helper.

I considered sending the cs2cs comparison through the same helper, but that one is numeric with a tolerance and has no byte equality to test. It needs the worst point rather than the first differing one, so it keeps its own few lines. Everything used is standard C++ or googletest, which the tests include already, and nothing outside the tests is affected.

@@ -81,6 +81,51 @@
     std::istringstream in(line);
     for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
     return fields;
+}
+
+// Compares two outputs of the same point list byte for byte. A failure names only the first line
+// that differs and the line of `input` behind it: thousands of lines of difference help no one.
+// Each output holds one line per input line, so one number serves for all three.
+::testing::AssertionResult SameOutput(const std::string& got, const std::string& want,
+                                      const std::string& input) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto a = Lines(got), b = Lines(want), from = Lines(input);
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (a[i] == b[i]) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "line " << i + 1 << ": " << a[i] << " / " << b[i];
+        if (i < from.size()) failure << ", from " << from[i];
+        return failure;
+    }
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " lines / " << b.size()
+                                             << " lines, equal up to line " << shared;
+    // Lines drops CR and LF, so nothing else is left to differ.
+    return ::testing::AssertionFailure() << "equal lines, different line ends";
+}
+
+// The reports are read only when another test fails, so they are checked here on short texts.
+TEST(SameOutput, NamesTheFirstDifferenceAndTheInputLineBehindIt) {
+    const std::string input = "p1,55,37,0\r\np2,56,38,0\r\np3,57,39,0\r\n";
+    const std::string want = "p1,1,2\r\np2,3,4\r\np3,5,6\r\n";
+    EXPECT_TRUE(SameOutput(want, want, input));
+    const struct {
+        std::string got;
+        std::string message;
+    } rows[] = {
+        // Lines 2 and 3 both differ; only the first of them is named.
+        {"p1,1,2\r\np2,3,5\r\np3,5,7\r\n", "line 2: p2,3,5 / p2,3,4, from p2,56,38,0"},
+        {"p1,1,2\r\np2,3,4\r\n", "2 lines / 3 lines, equal up to line 2"},
+        // LF instead of CR LF, then a last line without its line end.
+        {"p1,1,2\np2,3,4\np3,5,6\n", "equal lines, different line ends"},
+        {"p1,1,2\r\np2,3,4\r\np3,5,6", "equal lines, different line ends"},
+    };
+    for (const auto& row : rows) {
+        const ::testing::AssertionResult result = SameOutput(row.got, want, input);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), row.message);
+    }
 }
 
 // Each "transform" must give the same bytes as the same steps run as convert commands piped one
@@ -139,17 +184,7 @@
             ASSERT_EQ(one.exitCode, 0) << one.err;
             ASSERT_EQ(two.exitCode, 0) << two.err;
             EXPECT_EQ(Lines(one.out).size(), 3000u);
-            EXPECT_TRUE(one.out == two.out);  // not EXPECT_EQ: 3000 lines of difference help no one
-            // Only the first differing line is reported. If one output is just longer, the size
-            // check and the EXPECT_TRUE above have already failed.
-            if (one.out != two.out) {
-                const auto a = Lines(one.out), b = Lines(two.out);
-                for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-                    if (a[i] != b[i]) {
-                        ADD_FAILURE() << "line " << i + 1 << ": " << a[i] << " / " << b[i];
-                        break;
-                    }
-            }
+            EXPECT_TRUE(SameOutput(one.out, two.out, pair.input));
         }
     }
 }
@@ -210,12 +245,12 @@
         ASSERT_EQ(one.exitCode, 0) << one.err;
         ASSERT_EQ(two.exitCode, 0) << two.err;
         EXPECT_EQ(Lines(one.out).size(), 1000u);
-        EXPECT_TRUE(one.out == two.out);
+        EXPECT_TRUE(SameOutput(one.out, two.out, input.out));
         // Without --preset the pair chooses this preset: no two presets share a pair.
         const ShellRun chosen = Tool(
             kDatumer, "transform --from " + from.key + "/gk --to " + to.key + "/utm -", input.out);
         ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
-        EXPECT_TRUE(chosen.out == one.out);
+        EXPECT_TRUE(SameOutput(chosen.out, one.out, input.out));
     }
 }
 
@@ -238,7 +273,7 @@
               input.out);
     ASSERT_EQ(one.exitCode, 0) << one.err;
     ASSERT_EQ(two.exitCode, 0) << two.err;
-    EXPECT_TRUE(one.out == two.out);
+    EXPECT_TRUE(SameOutput(one.out, two.out, input.out));
     // And back into zone 7 without its number gives the input again, to the millimetre.
     const ShellRun back = Tool(kDatumer, "transform --from wgs84 --to sk42/gk:7 -", one.out);
     ASSERT_EQ(back.exitCode, 0) << back.err;
@@ -292,8 +327,9 @@
         const auto results = Lines(ours.out);
         ASSERT_EQ(results.size(), lines.size());
         // `worst` holds the largest north, east or height error in metres over all points, checked
-        // once at the end.
+        // once at the end. `worstAt` is the index of the first point that has it, for the report.
         double worst = 0.0;
+        std::size_t worstAt = 0;
         for (std::size_t i = 0; i < results.size(); ++i) {
             const auto f = Fields(results[i]);
             std::istringstream p(expected[i]);
@@ -305,10 +341,16 @@
             const double north = (std::stod(f[1]) - lat) * metresPerDegree;
             const double east =
                 (std::stod(f[2]) - lon) * metresPerDegree * std::cos(lat * M_PI / 180.0);
-            worst = std::max(
+            const double largest = std::max(
                 {worst, std::fabs(north), std::fabs(east), std::fabs(std::stod(f[3]) - h)});
+            if (largest > worst) {
+                worst = largest;
+                worstAt = i;
+            }
         }
-        EXPECT_LT(worst, 0.001);
+        EXPECT_LT(worst, 0.001) << "line " << worstAt + 1 << ": " << results[worstAt]
+                                << " / cs2cs " << expected[worstAt] << ", from "
+                                << lines[worstAt];
     }
 }
 
